The test of the cell objects' codecs puts signals, station marks, speed boards, scenery, gradients and code lines into a single case. A fatal failure in the signal part therefore hides everything after it. Most of its checks also only read back what was just written, so two directions that are wrong in the same way still pass. Give each of these objects its own test, and have the tests state the values that the cells keep. Also cover the edges of clearing delays, station mark bytes, second speeds, two-digit stripes and the scenery marker threshold. No existing check may be lost.

EachCodecInvertsItsOwnWrites is one TEST that walks through every kind of cell object except slowdowns in turn: signals first, then station marks, speed boards, stripes, scenery, gradients and code lines. These parts share no state. Each one declares its own table or loop, so nothing but habit keeps them in one body.

That has a practical cost. The signal loop contains ASSERT_TRUE on code_class, and a failed ASSERT returns from the whole test function. One signal mark that no longer maps to a class would therefore stop the run before a single station mark or gradient is looked at. The failure would also carry a name that says nothing about signals.

The second weakness matters more. A round trip proves that two functions are inverses, not that either of them is right. Take station_mark and station_mark_b: if both used 70 + b instead of 80 + b, the loop over b would still pass. The two checks that 80 and 85 stand for nothing would pass as well, because the marks would then be 71 to 74.

The gradient loop is open to the same kind of error. If gradient_kept returned 155 - g and gradient_of returned 155 minus the byte, every g from -100 to 155 would come back unchanged. The cell would nevertheless hold 155 for level track, where the rule says 100. The grid is written out as a file, so the byte itself matters, not only its inverse.

So I want two things at once: one test per object, and the kept value stated next to each round trip. I consider leaving the big test alone and adding a separate test of constants, but then the rule for one object would sit in two places, and the early return would remain. I also consider merely turning the ASSERT into an EXPECT, but the next statement dereferences code_class, so the ASSERT has to stay.

For signals I state the kind of the cell, the code as sx * 3 + dx and the type value in valore_d as rapp * 10 plus the code. The signals in the table are small enough for that sum to need no 16-bit wrap, so the plain expression is exact. I also state that mark b lies 2 * b cells before the signal, because writing and reading through signal_mark_cell alone would accept any spacing.

The mark bytes get three literal values. Code 3 with b = 1 gives 31. Code 97 with b = 1 gives 971, whose low 8 bits are 203. Code -3 with b = 4 gives -26, which as a byte is 230. Computing the expected byte with signal_mark itself, as the loop does, cannot catch a wrong factor, whereas these literals can.

Clearing delays deserve their own small table, since their reading back is not a plain identity. A delay from 1 to 100 is raised to 101, so 1 and 100 both keep 101 and read back as 101. Delays of 101 and 255 keep themselves. Delays of 257 and 356 keep 1 and 100, and since no smaller delay can leave those bytes, they read back as 257 and 356. I leave 256 out: it keeps 0, which is also what a signal without a delay has, so its record does not come back.

For station marks, I replace the two spot checks at 80 and 85 with a loop over all 256 byte values that expects a distance exactly for 81 to 84. Both old values are inside that range, so nothing is loosened. Under the imagined 70 + b error, the equality with 80 + b fails at b = 1 with 71 against 81, and the byte loop fails at 71 too.

The speed table gains the packed value as a third number. The pair 60 and 30 packs to (30 + 6000) / 5, which is 1206, and -5 with 10 packs to -98. The negative row is useful, because it reads back as -5 and 10 only if the division by 20 rounds down. After the loop I check 60 and 33, where 6033 / 5 rounds to 1207 and reads back as 60 and 35. I also check that 1800 has no second speed at all, since value_or(0) in the loop cannot tell an empty field from a zero.

Stripes are packed as ten times strisces plus strisced, so the loop can state that sum directly. The case outside the ordinary range is a strisced of two digits. The pair 1 and 12 gives 22, which reads back as 2 and 2. That is a property of the packing and not a fault, and a test that names it saves the next reader from being surprised.

In scenery, the loop over ambiente goes only through scenery_tipo_of, so it never says where the marker threshold lies. I state it on both sides: a tipo of 10 asks for type 10 without markers, and 11 asks for type 1 with markers. For the first marker I state that it is the fourth cell of the section, first + 3, beside the existing inverse.

For code lines I keep the table as it is and check the kind of cell that write_code_line leaves: k_code_point for a value above 0 and k_code_point_plain otherwise. This separates 0 and -5 from 65536, whose low 16 bits are 0 as well but which still makes a code point. I also check that code_line_cell times 50 is the position that the table expects to read, so 1225 has to land in cell 24 and 1275 in cell 26.

I take every expected value from the rules that the model's headers state, and I avoid anything they leave open. For example, they do not say which of the other value fields holds which aspect of a signal, so I do not assert that. The checks only use functions and fields that the program already has, and no other file has to change. The visible effect is that the test name EachCodecInvertsItsOwnWrites disappears from CellObjects in favour of one name per object, so anyone who filters on the old name has to use the new ones.

@@ -11,10 +11,14 @@
 namespace scenario {
 namespace {
 
-// Each cell object's codec reads back what it wrote: a record written into
-// a grid, then read from the cells, is the record again, within the values
-// the cells keep.
-TEST(CellObjects, EachCodecInvertsItsOwnWrites) {
+// Each cell object has its own test of both directions. What was written
+// reads back, within the values the cells keep, and the values kept are the
+// ones the rules state: two directions wrong in the same way would still
+// invert each other.
+
+// A signal written into a grid, then read from its cells, is the record
+// again.
+TEST(CellObjects, SignalCellsReadBackAsTheirRecord) {
   const signal_record signals[] = {
       {4000, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0},
       {15250, 2, 4, 1, 1, 0, 0, 0, 0, 0, 140},
@@ -33,8 +37,12 @@
     write_signal(grid, k, r);
     EXPECT_EQ(point_position(k), r.posizione);
     const cella& cell = grid[static_cast<std::size_t>(k)];
+    EXPECT_EQ(cell.tipo_cella, k_signal);
+    EXPECT_EQ(signal_code(r), r.sx * 3 + r.dx);
+    EXPECT_EQ(cell.valore_d, r.rapp * 10 + signal_code(r));
     for (int b = 1; b <= k_approach_marks; ++b) {
       const std::uint8_t mark = grid[static_cast<std::size_t>(signal_mark_cell(k, b))].preavviso;
+      EXPECT_EQ(signal_mark_cell(k, b), k - 2 * b);
       EXPECT_EQ(mark, signal_mark(signal_code(r), b));
       const std::optional<std::int64_t> code_class = class_of_mark(mark, b);
       ASSERT_TRUE(code_class.has_value()) << b;
@@ -43,26 +51,87 @@
     EXPECT_EQ(signal_in_cell(cell, k, signal_code(r)), r);
   }
 
-  for (int b = 1; b <= k_approach_marks; ++b) EXPECT_EQ(station_mark_b(station_mark(b)), b);
-  EXPECT_EQ(station_mark_b(80), std::nullopt);
-  EXPECT_EQ(station_mark_b(85), std::nullopt);
-
-  const struct {
-    std::int32_t first, second;
-  } speeds[] = {{90, 0}, {60, 30}, {0, 95}, {120, 5}, {-5, 10}};
+  // The low 8 bits of code x 10 + b, past a byte and below 0 too.
+  EXPECT_EQ(signal_mark(3, 1), 31);
+  EXPECT_EQ(signal_mark(97, 1), 203);
+  EXPECT_EQ(signal_mark(-3, 4), 230);
+
+  // A delay keeps its low 8 bits; one of 1 to 100 is raised to 101 first and
+  // reads back as that.
+  const struct {
+    std::int32_t tempo, ritardo, read_tempo;
+  } delays[] = {{1, 101, 101},   {100, 101, 101}, {101, 101, 101},
+                {255, 255, 255}, {257, 1, 257},   {356, 100, 356}};
+  for (const auto& row : delays) {
+    SCOPED_TRACE(row.tempo);
+    signal_record r = {5000, 2, 4, 1, 1, 0, 0, 0, 0, 0, row.tempo};
+    percorso_t grid(400);
+    const std::int64_t k = point_cell(r.posizione);
+    write_signal(grid, k, r);
+    const cella& kept = grid[static_cast<std::size_t>(k)];
+    EXPECT_EQ(kept.ritardo, row.ritardo);
+    r.tempo = row.read_tempo;
+    EXPECT_EQ(signal_in_cell(kept, k, signal_code(r)), r);
+  }
+}
+
+// The marks before a station are 81 to 84, and no other byte is one.
+TEST(CellObjects, StationMarksReadBackAsTheirDistance) {
+  for (int b = 1; b <= k_approach_marks; ++b) {
+    EXPECT_EQ(station_mark(b), 80 + b);
+    EXPECT_EQ(station_mark_b(station_mark(b)), b);
+  }
+  for (int mark = 0; mark < 256; ++mark) {
+    const std::optional<int> b = station_mark_b(static_cast<std::uint8_t>(mark));
+    EXPECT_EQ(b.has_value(), mark > 80 && mark < 85) << mark;
+  }
+}
+
+// A board's speed pair packs into one value and reads back from it.
+TEST(CellObjects, BoardSpeedsReadBackAsTheirPair) {
+  const struct {
+    std::int32_t first, second, packed;
+  } speeds[] = {{90, 0, 1800}, {60, 30, 1206}, {0, 95, 19}, {120, 5, 2401}, {-5, 10, -98}};
   for (const auto& sp : speeds) {
+    EXPECT_EQ(board_speed_value(sp.first, sp.second), sp.packed);
     const board_speed_pair back =
         board_speeds(static_cast<std::int16_t>(board_speed_value(sp.first, sp.second)));
     EXPECT_EQ(back.first, sp.first) << sp.first << " " << sp.second;
     EXPECT_EQ(back.second.value_or(0), sp.second) << sp.first << " " << sp.second;
   }
+  // A second speed off the steps of 5 goes to the nearest one, and one of 0
+  // reads back as an empty field.
+  const board_speed_pair rounded =
+      board_speeds(static_cast<std::int16_t>(board_speed_value(60, 33)));
+  EXPECT_EQ(rounded.first, 60);
+  EXPECT_EQ(rounded.second, 35);
+  EXPECT_EQ(board_speeds(1800).second, std::nullopt);
+}
+
+// The stripes of both groups share one value, as its tens and last digit.
+TEST(CellObjects, BoardStripesReadBackAsTheirPair) {
   const board_stripe_pair stripes[] = {{0, 0}, {1, 2}, {3, 0}, {0, 9}, {12, 3}};
   for (const board_stripe_pair& st : stripes) {
+    EXPECT_EQ(board_stripes_value(st.strisces, st.strisced), 10 * st.strisces + st.strisced);
     const board_stripe_pair back = board_stripes(board_stripes_value(st.strisces, st.strisced));
     EXPECT_EQ(back.strisces, st.strisces) << st.strisces << " " << st.strisced;
     EXPECT_EQ(back.strisced, st.strisced) << st.strisces << " " << st.strisced;
   }
 
+  // A strisced of two digits runs into the tens.
+  const board_stripe_pair carried = board_stripes(board_stripes_value(1, 12));
+  EXPECT_EQ(carried.strisces, 2);
+  EXPECT_EQ(carried.strisced, 2);
+}
+
+// A section's tipo and first cell read back from the type and the markers
+// its cells get.
+TEST(CellObjects, SceneryReadsBackAsItsRequest) {
+  // A tipo of 10 is still a plain type; markers begin with 11.
+  EXPECT_FALSE(scenery_request_of(10).markers);
+  EXPECT_EQ(scenery_request_of(10).tipo, 10);
+  EXPECT_TRUE(scenery_request_of(11).markers);
+  EXPECT_EQ(scenery_request_of(11).tipo, 1);
   for (int ambiente = 0; ambiente < 256; ++ambiente)
     for (const bool markers : {false, true}) {
       const scenery_request asked =
@@ -71,12 +140,22 @@
       EXPECT_EQ(scenery_ambiente(asked.tipo), ambiente) << markers;
     }
   for (const std::int64_t first : {0, 5, 42}) {
+    EXPECT_EQ(scenery_first_marker(first), first + 3);
     EXPECT_EQ(scenery_first_for_marker(scenery_first_marker(first)), first);
     EXPECT_TRUE(scenery_marker_cell(first, scenery_first_marker(first))) << first;
   }
-  for (std::int32_t g = -100; g <= 155; ++g) EXPECT_EQ(gradient_of(gradient_kept(g)), g);
-
-  // A code line's value and where it stands, as its cell reads them back.
+}
+
+// The gradients -100 to 155 are kept as the bytes 0 to 255.
+TEST(CellObjects, GradientsReadBackFromTheirByte) {
+  for (std::int32_t g = -100; g <= 155; ++g) {
+    EXPECT_EQ(gradient_kept(g), g + 100);
+    EXPECT_EQ(gradient_of(gradient_kept(g)), g);
+  }
+}
+
+// A code line's value and where it stands, as its cell reads them back.
+TEST(CellObjects, CodeLinesReadBackFromTheirCell) {
   const struct {
     std::int32_t p, value, read_value, read_p;
   } code_lines[] = {
@@ -88,6 +167,8 @@
   for (const auto& row : code_lines) {
     cella c{};
     write_code_line(c, row.value);
+    EXPECT_EQ(c.tipo_cella, row.value > 0 ? k_code_point : k_code_point_plain) << row.value;
+    EXPECT_EQ(code_line_cell(row.p) * 50, row.read_p) << row.p;
     EXPECT_EQ(code_line_value(c), row.read_value) << row.value;
     EXPECT_EQ(code_line_position(code_line_cell(row.p)), row.read_p) << row.p;
     EXPECT_FALSE(is_pass_code_point(c) && row.value != k_pass_code) << row.value;
